The direct clock stress test changes the clock, the offset and the port during playback, but the keyboard port gets notes from the groove alone. The host hands over no MIDI, and echo is never switched. A note that the player holds while echo goes off, whose note-off therefore does not reach the port, is not exercised, although the port must still be released cleanly. We want the stress run to include incoming host keys with echo switched during playback, under the same end conditions, and to fail if no host key reached a port.

In its normal blocks the audio thread calls `runBlock` with an empty list of incoming messages, so the processor never sees MIDI from the host during this test. The message thread changes the clock, the offset and the port in its loop, but it does not touch echo. Every note-on that the replay finds therefore comes from the groove. The end conditions are good ones, but they cover only one of the two sources that can hold a key on the direct port.

Echo matters here because it can separate a note-on from its note-off. If the key goes down while echo is on and comes up after echo is switched off, the port receives the first message and not the second. `DirectSender` keeps the set of notes the port holds, and it gives a port that is replaced, released or closed the note-offs it is owed. That bookkeeping is what should save the keyboard in this case, and a stress test with ports being swapped is the right place to exercise it. `setEcho` also sets an atomic that the audio thread reads, so the sharing itself is worth running under ThreadSanitizer.

I generate the host's keys from the block counter `k`, which keeps them deterministic relative to the blocks. A key goes down when `k % 40` is 0 and comes up when `k % 40` is 25, and its note is `60 + k / 40 % 12`. For `k` = 40 the present code passes nothing, while the new code passes a note-on for note 61 at sample 0. For `k` = 65 it passes the note-off for the same note 61 at sample 64, since `65 / 40` is still 1. Neither phase coincides with a bypassed block, so the host never loses a key change there, and some bypasses still happen while a key is held.

The keys use channel 16, with status bytes 0x9F and 0x8F. The groove's events name no channel, so they probably play on channel 1, which is the default of `GroovePlayer::Event`. Separate channels keep the two sources from ending each other's notes, and they let the replay recognise an echoed key by its channel alone. With a shared channel and a shared note, a groove note-off could hide an echoed note that was never released.

On the message thread, echo follows `i % 7 < 4`, so it is on for four turns and off for three. I choose 7 because it shares no factor with the 3, 25 and 40 that drive the clock, the port swaps and `releaseResources`. Swaps and releases therefore meet both echo states over the 300 turns. A period of 5 would have put every swap and every release on the same echo phase. On the last turn, `i` = 299, the remainder is 5 and echo is off, so the processor may well be destroyed while a port is still owed a note-off.

The replay needs little change, because it already tracks keys per connection and per channel. A note-on for note 61 on channel 16 is stored under 15 * 128 + 61 = 1981, and `keysLeftOn` counts it if no note-off follows on that connection. I give the condition a name, `down`, because the same value now also feeds a counter of echoed keys.

That counter is there so that the new case cannot pass without doing anything. If echo stopped forwarding the host's notes, `keysLeftOn` would still be 0 and the test would look healthy. I require at least one echoed key rather than an exact number, because the two threads run without a common step and the count depends on scheduling. With a key every 40 blocks and echo on for more than half of the turns, a run with no echoed key is very unlikely.

I considered a separate test for echo alone, but the interesting failures come from echo changing at the same time as swaps, releases and offset changes, so one run should hold them all. The test's name stays as it is, since it remains true and a test filter may refer to it. The comment at the top has to mention echo and the player's keys, and the figures line also prints the number of echoed keys, so that a run shows how much of the new case it reached.

@@ -1,6 +1,8 @@
-// The port's clock and offset changed, and ports swapped, by the message thread while the audio
-// thread plays blocks with a groove and the clock on (the host stopping, looping, bypassing):
-// no port is left with its clock running or a key on (ThreadSanitizer watches the sharing).
+// The port's clock and offset and the echo changed, and ports swapped, by the message thread
+// while the audio thread plays blocks with a groove, the player's own keys and the clock on (the
+// host stopping, looping, bypassing): no port is left with its clock running or a key on, also
+// when echo went off between a key's note-on and its note-off (ThreadSanitizer watches the
+// sharing).
 
 #include "FakeMidiPorts.h"
 #include "ScratchFolder.h"
@@ -47,7 +49,16 @@
                 }
                 else
                 {
-                    runBlock(*processor, {}, 128);
+                    // The player's own keys, on channel 16 to tell them from the groove's: one
+                    // goes down every 40 blocks and comes up 25 blocks later. Neither falls on a
+                    // bypassed block, and some bypasses meet a held key.
+                    std::vector<Message> incoming;
+                    const int note = 60 + k / 40 % 12;
+                    if (k % 40 == 0)
+                        incoming.push_back({0, {0x9F, note, 100}});
+                    else if (k % 40 == 25)
+                        incoming.push_back({64, {0x8F, note, 0}});
+                    runBlock(*processor, incoming, 128);
                 }
                 if (playing)
                     ppq = k % 700 == 699 ? 0.0 : ppq + 128.0 / 24000.0; // a loop now and then
@@ -61,6 +72,8 @@
     {
         processor->setClock(i % 3 != 0);
         processor->setDirectLatency((i * 37) % 60);
+        // Out of step with the clock, the swaps and the releases, so that each meets both states.
+        processor->setEcho(i % 7 < 4);
         if (i % 25 == 0)
             processor->setDirectOutput(i % 50 == 0 ? "Port B" : "Port A");
         if (i % 40 == 0)
@@ -75,11 +88,18 @@
     std::map<int, std::map<int, bool>> keys;
     std::map<int, bool> clockRunning;
     int keysLeftOn = 0, clocksLeftRunning = 0;
+    int keysEchoed = 0; // note-ons of the player's own keys that reached a port
     for (const auto& s : journal->sends.sent())
     {
         const auto& b = s.bytes;
         if (b.size() == 3 && ((b[0] & 0xF0) == 0x90 || (b[0] & 0xF0) == 0x80))
-            keys[s.port][(b[0] & 0x0F) * 128 + b[1]] = (b[0] & 0xF0) == 0x90 && b[2] > 0;
+        {
+            const int channel = b[0] & 0x0F; // 0..15
+            const bool down = (b[0] & 0xF0) == 0x90 && b[2] > 0;
+            keys[s.port][channel * 128 + b[1]] = down;
+            if (down && channel == 15)
+                ++keysEchoed;
+        }
         else if (b == std::vector<int>{0xFA} || b == std::vector<int>{0xFB})
             clockRunning[s.port] = true;
         else if (b == std::vector<int>{0xFC})
@@ -94,6 +114,8 @@
     EXPECT_EQ(keysLeftOn, 0);
     EXPECT_EQ(clocksLeftRunning, 0);
     EXPECT_EQ(journal->connectionsOpen(), 0);
+    EXPECT_GT(keysEchoed, 0); // otherwise the run said nothing about echo
     std::cout << "[ figures  ] " << blocks.load() << " blocks, " << journal->sends.sent().size()
-              << " messages to " << clockRunning.size() << " connections" << std::endl;
+              << " messages to " << clockRunning.size() << " connections, " << keysEchoed
+              << " keys echoed" << std::endl;
 }
